Refreshing a session is hard to follow and easy to break. The body of `refresh_grant` mixes choosing an outcome with the hop-by-hop search for the session's current token, and it builds the same token answer separately for a rotation and for a prompt repeat. A later change to that answer has to be made twice or the two outcomes drift apart. Rework the grant so that the search for the current token reads on its own and both successful outcomes share one place that builds the answer. Clients must get the same answers and errors as today.

The lambda inside `refresh_grant` does two jobs. It switches on `decide_refresh` to choose an outcome, and it also carries out each outcome in full. The `return_current` case is the heaviest part. It keeps a raw token in `current` and a row in `at`, then loops over successors, so a reader meets a small algorithm in the middle of a decision. The decision itself has only three outcomes, but they are hard to see at a glance.

The second problem is repetition. The `rotate` case ends by calling `token_response` with `next`, checking the result and wrapping it in `Refreshed`. The `return_current` case ends with the same three steps and differs only in passing `current`. Both use `presented.session_id`. Nothing ties the two copies together, so a change to how a successful refresh is answered could reach a rotation and miss a prompt repeat. That slip would be easy to overlook, because a repeat depends on timing.

What the two cases really produce is a refresh token to hand back, or an error. `Result<std::string>` describes exactly that, and it is the type the rest of this code already uses for failures. So I let the switch settle a `reply_token`, and the code after the switch turns it into the answer. Revocation is different, because it has no token to return. It keeps its early return of `Refreshed{std::nullopt}`, so the deletion and the audit entry still commit.

The chain walk moves into a free function, `current_token`, beside `token_not_found` in the anonymous namespace. It needs only the connection, the refresh key, the raw token and the presented row, so it has no reason to be a member. A private member would also need a declaration in `service.hpp`, which is a lot for a helper with one caller. The key and the token come in the same order as in `successor_token`, which makes the call inside the loop easy to check.

I considered a helper for the rotation as well. I leave it inline, because it is a straight sequence of statements without a loop, and once its closing response is gone it ends by setting `reply_token` to `next`. Another option is a lambda that builds the response and is called from both cases. That would remove the repeated text, but the walk would stay inside the switch and each case would still have to remember to call it. One exit after the switch is simpler.

The walk has to keep its rules exactly. It continues while `at.rotated_at` is set and fewer than 64 hops have been made, and it breaks when `successor_nonce` is missing. In each of these stops it returns the token it has reached. A failed lookup returns the database error, and a successor that is not found returns `token_not_found()`. I keep all of this as it is and state the stops in the helper's comment, because the loop is the part that somebody is most likely to touch later without the surrounding context.

The fallback after the switch needs care. Today a value of `decide_refresh` that matches no case falls through to `return token_not_found()`. If `reply_token` were a plain string, that path would carry on with an empty token and build a session answer around it. Starting `reply_token` as `token_not_found()` avoids this: an unhandled value leaves the error in place, and the check after the switch returns it. The comment about that fallback moves up to the declaration, where the default is now set.

Take a token A that was rotated into B, which was then rotated into C, and suppose C is still current. A is presented again 4 seconds after its rotation. The reuse window, `kRefreshReuseSeconds`, is 10, so `decide_refresh` should pick `return_current`. Under the present lines the loop rebuilds B on the first hop and C on the second, stops because C has no `rotated_at`, and calls `token_response` with C inside the case. Under the new lines `current_token` makes the same two hops and returns C, and the shared call after the switch passes C with the same session id.

Now suppose the row for B is missing. Today the first lookup finds nothing and the lambda returns `token_not_found()` from inside the loop. With the helper, the same error comes back in `reply_token`, and the lambda returns it before `token_response` is reached. In both versions the lambda's result is an error, so `in_transaction` does not commit, and the client receives `refresh_token_not_found`. A plain rotation also gives the same answer: the hash of `next` is stored and the session marked as refreshed before the response is built, in the same order as now.

Tests should pin down the answers rather than the structure. Useful cases are a first use that returns a new token, a prompt repeat of A after two rotations that returns C, and a repeat whose chain has a missing row that returns `refresh_token_not_found`. A late reuse should still answer `refresh_token_already_used` and leave the session deleted, because that outcome now bypasses the shared ending. Existing tests of the token endpoint probably cover some of this, and they should pass without any adjustment.

@@ -15,10 +15,32 @@
     return api_error("refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
 }
 
+// Follows the chain of successors from `presented`, whose raw form is `token`, to the token that
+// is current now. Each hop rebuilds the next raw token from the previous one and the stored
+// nonce, because raw tokens are never stored. The walk stops at an unrotated token, a missing
+// nonce or 64 hops, and returns the token it has reached.
+Result<std::string> current_token(db::Connection& c, const std::string& refresh_key,
+                                  const std::string& token,
+                                  const queries::RefreshToken& presented) {
+    std::string current = token;
+    queries::RefreshToken at = presented;
+    for (int hops = 0; at.rotated_at && hops < 64; ++hops) {
+        if (!at.successor_nonce) break;
+        current = successor_token(refresh_key, current, *at.successor_nonce);
+        auto successor = queries::find_refresh_token(c, sha256_hex(current));
+        if (!successor) return successor.error();
+        // A broken chain is reported as an unknown token.
+        if (!*successor) return token_not_found();
+        at = std::move(**successor);
+    }
+    return current;
+}
+
 }  // namespace
 
 // The token is looked up by hash under lock. decide_refresh then picks from its rotation time
-// whether to rotate it, replay the chain to the current token, or revoke the whole session.
+// whether to rotate it, replay the chain to the current token, or revoke the whole session. The
+// first two only settle which refresh token to hand back; the answer is then built in one place.
 http::Response AuthService::refresh_grant(const http::Request& request, const json& body) {
     auto token = string_field(body, "refresh_token");
     if (!token) return error_response(token.error());
@@ -36,6 +58,9 @@
         if (!locked) return locked.error();
         if (!*locked) return token_not_found();
         const queries::RefreshToken& presented = **locked;
+        // The refresh token to hand back. It starts as the error that is returned when
+        // decide_refresh yields a value that none of the cases handle.
+        Result<std::string> reply_token = token_not_found();
         switch (decide_refresh(presented.rotated_at, security::unix_now())) {
             case RefreshDecision::rotate: {
                 const std::string nonce = random_token(16);
@@ -51,30 +76,12 @@
                     return r.error();
                 if (auto r = queries::mark_session_refreshed(c, presented.session_id); !r)
                     return r.error();
-                auto session = token_response(c, presented.session_id, next);
-                if (!session) return session.error();
-                return Refreshed{*session};
+                reply_token = next;
+                break;
             }
-            case RefreshDecision::return_current: {
-                // Follow the chain of successors to the token that is current now.
-                std::string current = *token;
-                // Each hop rebuilds the next raw token from the previous one and the stored nonce,
-                // because raw tokens are never stored. The walk stops at an unrotated token, a
-                // missing nonce or 64 hops.
-                queries::RefreshToken at = presented;
-                for (int hops = 0; at.rotated_at && hops < 64; ++hops) {
-                    if (!at.successor_nonce) break;
-                    current = successor_token(refresh_key_, current, *at.successor_nonce);
-                    auto successor = queries::find_refresh_token(c, sha256_hex(current));
-                    if (!successor) return successor.error();
-                    // A broken chain is reported as an unknown token.
-                    if (!*successor) return token_not_found();
-                    at = std::move(**successor);
-                }
-                auto session = token_response(c, presented.session_id, current);
-                if (!session) return session.error();
-                return Refreshed{*session};
-            }
+            case RefreshDecision::return_current:
+                reply_token = current_token(c, refresh_key_, *token, presented);
+                break;
             case RefreshDecision::revoke_session: {
                 audit(c, presented.user_id, "token_revoked", request,
                       {{"reason", "refresh token reused"}});
@@ -84,8 +91,11 @@
                 return Refreshed{std::nullopt};
             }
         }
-        // Reached only if decide_refresh returns a value that none of the cases handle.
-        return token_not_found();
+        // Rotation and replay are answered alike: the session with the token settled above.
+        if (!reply_token) return reply_token.error();
+        auto session = token_response(c, presented.session_id, *reply_token);
+        if (!session) return session.error();
+        return Refreshed{*session};
     });
     if (!result) return error_response(result.error());
     if (!result->session)
